The compare command takes its keywords from the command line or from a file named with --file, so a script that produces keywords must first save them to a temporary file. Let --file - read the keywords from standard input, under the same size limit as a keywords file, and refuse input that is too large or unreadable. A file really named - is then given as ./-.

At present, KeywordsOf hands any non-empty --file value to KeywordsOfFile, which treats it as a path. The value - gets no special treatment, so `--file -` looks for a file with that name in the current folder and, when there is none, presumably ends in a read error. A list that another program prints therefore has to go through a temporary file, although the command is meant for scripts and its result can itself be piped on as tab-separated text.

I give the existing option one more accepted value instead of adding a separate switch. A single dash for standard input is a common convention, and the option already means "one keyword a line from somewhere else". A second switch would raise the question of what happens when both are given. The command line parser takes the argument after --file as its value even when that argument is a lone dash, so the parsing does not have to change. Reading standard input whenever no keywords are given would be worse, because a forgotten keyword would then make the command wait silently instead of refusing the input.

The reading gets its own small function beside KeywordsOf, with the same error parameter as KeywordsOfFile. The check that follows the call in KeywordsOf then handles both sources in the same way. I use std::fread because it goes on until the buffer is full or the input ends, which matters with a pipe that delivers its data in pieces. The buffer is one byte larger than MaxKeywordsFileBytes, so input that is too large is recognised without being read to its end. Such input is refused as a whole, since cutting it at the limit could leave half a keyword at the end.

Suppose standard input holds the lines "blue hat", "BLUE HAT", an empty line and "red shoe". Today `--file -` ignores all of them and tries to open a path. With the new function, KeywordsFromText returns "blue hat" and "red shoe", because it drops blank lines and repeats that differ only in case. As for size, exactly 1048576 bytes are accepted, while 1048577 bytes set the error that names 1024 KB. Empty standard input gives an empty list without an error, so it is left to the caller's check for missing keywords, just like an empty file.

One existing use changes: a file literally called - is no longer reached by its bare name. The path ./- still reaches it, and the help text of the option says so. Other paths still go to KeywordsOfFile. A test should feed the command through a pipe and pin down the accepted list, the refusal one byte above the limit, and ./- reading a real file. The refusals should be testable without any network access, since the keywords are probably read before the first download, but that order still has to be confirmed.

@@ -21,17 +21,41 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdio>
 
 // quillory-cli compare: the Compare keywords tool.
 namespace {
-// The keywords of the command line and of the keywords file, in that order.
+// The --file value that means standard input instead of a file.
+const QString StandardInputName = QStringLiteral("-");
+
+// The keywords of standard input, read to its end (UTF-8) under the limit of a keywords file;
+// nothing, with `error` set, when it cannot be read or holds more than that.
+QStringList KeywordsOfStandardInput(QString *error) {
+    // One byte more than the limit tells input that is too large from input that just fits.
+    QByteArray bytes(MaxKeywordsFileBytes + 1, '\0');
+    const size_t size = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("The keywords could not be read from standard input.");
+        return {};
+    }
+    if (qint64(size) > MaxKeywordsFileBytes) {
+        *error = QStringLiteral("Standard input holds more than %1 KB of keywords.")
+                     .arg(MaxKeywordsFileBytes / 1024);
+        return {};
+    }
+    bytes.truncate(int(size));
+    return KeywordsFromText(QString::fromUtf8(bytes));
+}
+
+// The keywords of the command line and of the keywords file (or standard input), in that order.
 QStringList KeywordsOf(const QCommandLineParser &parser, const QString &file, QString *error) {
     // Positional 0 is the subcommand name itself, so the keywords start at index 1.
     QStringList keywords = parser.positionalArguments().mid(1);
     if (!file.isEmpty()) {
         // A read error ends here with an empty list; the caller checks `error` before it checks
         // whether the list is empty.
-        keywords += KeywordsOfFile(file, error);
+        keywords += file == StandardInputName ? KeywordsOfStandardInput(error)
+                                              : KeywordsOfFile(file, error);
         if (!error->isEmpty())
             return {};
     }
@@ -67,7 +91,8 @@
                                       AllSites().join(QStringLiteral(", ")) + u'.',
                                   QStringLiteral("SITE")};
     const QCommandLineOption file{QStringLiteral("file"),
-                                  QStringLiteral("Read keywords from FILE, one a line."),
+                                  QStringLiteral("Read keywords from FILE, one a line; - reads "
+                                                 "standard input (./- a file of that name)."),
                                   QStringLiteral("FILE")};
     const QCommandLineOption output{
         QStringLiteral("output"),
